The camera development tests repeat themselves in ways that hide what each case checks. Pixel coordinates are passed as loose x and y numbers, which are easy to swap unnoticed. The balance test fills in the same settings twice. The refusal test runs three short cases through a table of function pointers, although each case spoils only the mosaic or only the settings. Please simplify these tests so that a case states just its input and its expectation. Every present check must remain with the same values, and a failing refusal must still name its case.

I want these tests to read as a list of inputs and expectations. At present three of them carry machinery that a reader has to decode first. None of the checks is wrong, so the work is purely structural: the same calls to Develop and ChosenBalance, the same expected values, and less text between them.

The orientation test is the first awkward spot. Its Case holds topLeft and topRight as two-element uint32_t arrays, while the at lambda takes x and y as separate parameters. Each lookup in the reference picture therefore unpacks an array by hand, as in at(plain, c.topRight[0], c.topRight[1]). Nothing ties index 0 to x except a comment, and swapping the two arguments still compiles.

Flip 4 shows why that matters. Its top-right pixel comes from stored (0, 3), and plain is 6 pixels wide, so at reads from rgb index (3 * 6 + 0) * 3 = 54. With the two indices swapped, the lookup would be for pixel (3, 0) and would read from index 9. The test would then fail and blame Develop for a slip in the test itself. A small Pixel struct with x and y closes that gap, because the table entry travels whole from Case to at.

With Pixel in place, the same case calls at(plain, c.topRight), and the lambda computes (3 * 6 + 0) * 3 = 54 from pixel.y and pixel.x. On the developed side, the corner becomes {p.width - 1, 0}. For a width of 4 that is pixel (3, 0) and index 9, exactly as before. The rows of the table need no change, since {0, 3} initialises a Pixel aggregate just as it initialises a two-element array.

I considered replacing the corner table with a formula that derives the stored position from the flip bits. That would be shorter, but the test would then repeat the rule that Develop is supposed to implement, and a shared misunderstanding could pass. The written-out corners are an independent statement of the expected result, so they stay. Pixel and at also stay local to that test, because the coordinates are its own concern.

The balance test has a plainer duplication. The loop creates a DevelopSettings and sets balance and given, and the zero-green check afterwards does the same under another variable name. A helper that takes both values and returns the settings covers the two uses. I call it WithBalance and place it directly above the test it serves.

One detail needs care here. The rows for kDaylight and kNone give {} for the multipliers, which makes three zeros, whereas the default of DevelopSettings::given is 1, 1, 1. The helper must assign given unconditionally, so that those rows keep handing zeros to ChosenBalance. This is worth preserving: the daylight row expects {1.8f, 1, 1.4f} while given is all zeros, so it also shows that the caller's multipliers are ignored unless they are asked for. Skipping the assignment for the other balances would quietly weaken that.

For the caller's own balance, the row with {4, 2, 3} expects {2, 1, 1.5f} both before and after, because the settings that reach ChosenBalance are equal field by field. The multipliers {1, 0, 1} still have to make it throw CameraError. That check becomes a single expression, so the zero in the green position sits right beside the expected exception.

The refusal test gains the most. Its Case stores a function pointer that takes both a CameraMosaic and a DevelopSettings, yet each of the three lambdas touches only one of them and leaves the other parameter unnamed. The reader has to follow the table, then the loop, then the try block to learn that one case is merely a mosaic with a sample missing. Three cases do not justify that indirection.

I split it differently: the part that is really common is the expectation, not the spoiling. ExpectCorrupt takes a mosaic, the settings and the message text. It calls Develop, records a failure if the call returns, and otherwise checks for kCorrupt and for the text within what(). Each case then builds its spoiled input with ordinary statements. EXPECT_THROW alone would not do, because it checks the exception's type but neither its kind nor its message.

Isolation between cases has to survive. The loop builds a new 4 x 4 mosaic on each pass so that one spoil cannot carry into the next. I build one const mosaic instead, and the two cases that damage it work on their own copies, so the compiler rejects any attempt to spoil the shared one. In the short-samples case the copy loses one of its 16 samples, and the expected text still says that the mosaic holds 15 samples, not 4 x 4. In the case of black at white, the first black level is 4095 and the message must still name 4095 for both levels.

The failure output does shift a little. Today the case's name is streamed into each assertion. With a shared function, a failure would point at a line inside ExpectCorrupt, which is the same for all three cases. I therefore wrap each case in a scope with SCOPED_TRACE, as the orientation test already does for its flips. A failure then carries the case's name and also the line in the test where its scope starts. An exception other than CameraError still escapes the catch and fails the test, as it does now.

As these are the tests themselves, no further test is needed, but I do have to confirm that nothing has been loosened. The points to compare are the two corner checks for each flip, the balance rows with the zero-green refusal, and the three refusals with their kind and text. The case that sets the black level to 5000 through the settings keeps checking only the prefix "test.dng: developing: ", and the comment should go on saying so. The helpers rely on aggregate initialisation and on calls the tests already make, so no new include is required.

@@ -35,17 +35,20 @@
     const Picture plain = Develop(stored);
     ASSERT_EQ(plain.width, 6u);
     ASSERT_EQ(plain.height, 4u);
+    struct Pixel {
+        uint32_t x, y;
+    };
     struct Case {
         int flip;
         uint32_t width;
-        // Stored (x, y) of the output's top-left and top-right pixels.
-        uint32_t topLeft[2], topRight[2];
+        // Where the output's top-left and top-right pixels are stored.
+        Pixel topLeft, topRight;
     } const cases[] = {{0, 6, {0, 0}, {5, 0}}, {1, 6, {5, 0}, {0, 0}}, {2, 6, {0, 3}, {5, 3}},
                        {3, 6, {5, 3}, {0, 3}}, {4, 4, {0, 0}, {0, 3}}, {5, 4, {5, 0}, {5, 3}},
                        {6, 4, {0, 3}, {0, 0}}, {7, 4, {5, 3}, {5, 0}}};
-    // Returns the three samples of pixel (x, y); rows are width pixels of three samples each.
-    auto at = [](const Picture& p, uint32_t x, uint32_t y) {
-        const uint16_t* s = &p.rgb[(size_t(y) * p.width + x) * 3];
+    // Returns the three samples of a pixel; rows are width pixels of three samples each.
+    auto at = [](const Picture& p, Pixel pixel) {
+        const uint16_t* s = &p.rgb[(size_t(pixel.y) * p.width + pixel.x) * 3];
         return std::vector<uint16_t>(s, s + 3);
     };
     for (const Case& c : cases) {
@@ -58,14 +61,23 @@
         EXPECT_EQ(p.width * p.height, 24u);
         // For flip 4 the width is 4, and the top-right pixel comes from stored (0, 3): the
         // output's first row runs down the stored first column.
-        EXPECT_EQ(at(p, 0, 0), at(plain, c.topLeft[0], c.topLeft[1]));
-        EXPECT_EQ(at(p, p.width - 1, 0), at(plain, c.topRight[0], c.topRight[1]));
+        EXPECT_EQ(at(p, {0, 0}), at(plain, c.topLeft));
+        EXPECT_EQ(at(p, {p.width - 1, 0}), at(plain, c.topRight));
         // With rotation turned off, the orientation code is ignored and the result must equal the
         // reference byte for byte.
         DevelopSettings keep;
         keep.rotate = false;
         EXPECT_EQ(Develop(m, keep).rgb, plain.rgb);
     }
+}
+
+// Default settings but for the balance and the caller's multipliers, which are set even where the
+// balance does not use them.
+DevelopSettings WithBalance(Balance balance, const std::array<float, 3>& given) {
+    DevelopSettings s;
+    s.balance = balance;
+    s.given = given;
+    return s;
 }
 
 // The balance comes from the mosaic's as-shot or daylight multipliers, is all ones for kNone, or
@@ -80,55 +92,46 @@
                        {Balance::kNone, {}, {1, 1, 1}},
                        {Balance::kGiven, {4, 2, 3}, {2, 1, 1.5f}}};
     for (const Case& c : cases) {
-        DevelopSettings s;
-        s.balance = c.balance;
-        s.given = c.given;
-        EXPECT_EQ(ChosenBalance(m, s), c.expected) << int(c.balance);
+        EXPECT_EQ(ChosenBalance(m, WithBalance(c.balance, c.given)), c.expected) << int(c.balance);
     }
     // A given balance with green 0 cannot be scaled, so it must be refused with an error rather
     // than dividing by zero.
-    DevelopSettings zeroGreen;
-    zeroGreen.balance = Balance::kGiven;
-    zeroGreen.given = {1, 0, 1};
-    EXPECT_THROW(ChosenBalance(m, zeroGreen), CameraError);
+    EXPECT_THROW(ChosenBalance(m, WithBalance(Balance::kGiven, {1, 0, 1})), CameraError);
 }
 
-// Each case spoils one input. Develop must throw a corrupt-file error whose message contains the
-// case's text; for the settings' black level only the source and stage prefix is checked.
+// Develop must throw a corrupt-file error whose message contains `message`.
+void ExpectCorrupt(const CameraMosaic& m, const DevelopSettings& s, const char* message) {
+    try {
+        Develop(m, s);
+        // Reached only when Develop returned instead of throwing.
+        ADD_FAILURE() << "developed";
+    } catch (const CameraError& e) {
+        EXPECT_EQ(e.kind(), CameraError::kCorrupt);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Each case spoils one input, a mosaic always as its own copy, so one spoil never carries into the
+// next. For the settings' black level only the source and stage prefix is checked.
 TEST(CameraDevelop, ContradictionsAreRefusedInWords) {
-    struct Case {
-        const char* what;
-        void (*spoil)(CameraMosaic&, DevelopSettings&);
-        const char* message;
-    } const cases[] = {
-        {"black above white",
-         [](CameraMosaic&, DevelopSettings& s) {
-             s.black = {{5000, 0, 0, 0}};
-         },
-         "test.dng: developing: "},
-        {"black at white",
-         [](CameraMosaic& m, DevelopSettings&) {
-             m.black = {4095, 0, 0, 0};
-         },
-         "black level 4095 equals the white level 4095"},
-        {"samples short", [](CameraMosaic& m, DevelopSettings&) { m.samples.pop_back(); },
-         "test.dng: the mosaic holds 15 samples, not 4 x 4"},
-    };
-    for (const Case& c : cases) {
-        // A fresh mosaic and default settings for each case, so one spoil never carries into the
-        // next.
-        CameraMosaic m = Mosaic(4, 4);
+    const CameraMosaic good = Mosaic(4, 4);
+    {
+        SCOPED_TRACE("black above white");
         DevelopSettings s;
-        c.spoil(m, s);
-        try {
-            Develop(m, s);
-            // Reached only when Develop returned instead of throwing.
-            ADD_FAILURE() << c.what << ": developed";
-        } catch (const CameraError& e) {
-            EXPECT_EQ(e.kind(), CameraError::kCorrupt) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        s.black = {{5000, 0, 0, 0}};
+        ExpectCorrupt(good, s, "test.dng: developing: ");
+    }
+    {
+        SCOPED_TRACE("black at white");
+        CameraMosaic m = good;
+        m.black = {4095, 0, 0, 0};
+        ExpectCorrupt(m, {}, "black level 4095 equals the white level 4095");
+    }
+    {
+        SCOPED_TRACE("samples short");
+        CameraMosaic m = good;
+        m.samples.pop_back();
+        ExpectCorrupt(m, {}, "test.dng: the mosaic holds 15 samples, not 4 x 4");
     }
 }
 
